Several checks of the number dialogs let one field, box or key stand for the rest. Cancelling is tried with text in minX and radiusH only, Return only in minX of the range dialog, non-numeric radii only in the horizontal field, and an accepted pan looks at key 0 alone. A mix-up between two bounds, radii or check boxes could pass unnoticed. Please cover each bound of the range dialog, both radii and each check box of the settings, and show that a pan in value moves just the selected keys and can be undone in one step.

The weakness is the same in several of these tests: a dialog has a handful of similar fields, the test fills one of them, and the others are assumed to behave alike. In the cancel test the range callback types "7" into minX and leaves. The settings callback types "7" into radiusH and clicks defaultBroken. The Return test uses minX only, and the radius test types its five texts into radiusH only.

Such fields are exactly where copy-and-paste mistakes happen. Suppose the range dialog wrote maxY to the canvas while the user was still typing, and Cancel did not take it back. The present cancel test never touches maxY, so hasView(0.0, 50.0, 0.0, 40.0) would still hold and the test would pass. If "7" goes into all four fields, maxY would read 7 instead of 40 and the same check would fail.

So the range dialog needs a way to address its fields by position. A small function returns the four line edits in the order minX, maxX, minY, maxY, and a member bounds() returns the canvas view in that same order. A test can then copy the current bounds, replace the entry of the one field it types into, and compare whole lists. That checks two things at once: the typed bound arrives, and the other three keep their values.

I prefer this to pointers to members of ViewportSettings. Those would tie the test to the exact declared type and base class of each member, whereas the tests only need something typeInto accepts, which is a QLineEdit pointer. A list built from the members asks for no more than that conversion.

hasView already compares the four bounds exactly, and its callers pass them in the same order. I keep its signature and let it compare against bounds(), so there is one place that reads the view. The comparison stays exact because comparing two lists of doubles with == compares their elements with ==. Its private comment about values that pass through unchanged therefore remains true.

The new range test is data driven, with a row per field and text. Take "abc" in maxY: starting from 0, 50, 0, 40, the expected list is 0, 50, 0, 0. Take "-7.5" in maxX: the expected list is 0, -7.5, 0, 40, so the maximum lies below the minimum and is still taken. The editor's interface says that what is no number counts as 0 and that the values of its setters are not checked, so both expectations follow from documented behaviour.

The neighbouring range test, which probably types only into minX, goes on to paint and to call completeViewport. I leave it alone and do not repeat the painting in the new rows, because they are about which bound receives which text. I also give them no text longer than the fields hold. The cut to nine characters has a check of its own right below, and I would rather not assume the same limit for all four fields here.

In the settings half of the cancel test there is a second, quieter problem. It clicks defaultBroken with a plain click, which aims at the centre of the widget. A QCheckBox reacts only over its indicator and label, so on a box that the layout stretches, the centre can miss and nothing gets toggled. Then the check that the tangent default is still off says nothing about cancelling. The Space key toggles the box whatever its width, so I use that for all three boxes.

With both radii, the combo and all boxes changed before leaving, the test has to compare all of them afterwards. The horizontal radius check against 0.1 stays, and so does the check that broken tangents are off. The vertical radius joins with its starting value 0.25. For the boxes and the node type I take the state before the dialog opens and compare with that, so the test does not depend on which defaults the editor happens to have.

For Return, I walk through the four range fields and type "7", "45", "3" and "35" in turn, pressing Return in the field that was just filled. Today only the first of these happens, and only minX is compared with 7. Afterwards the view goes from 0, 50, 0, 40 to 7, 50, 0, 40, then to 7, 45, 0, 40, and ends at 7, 45, 3, 35. The values keep each minimum below its maximum at every step, because the editor may repaint while the next dialog runs and this test is not about odd ranges. The pan part that follows is untouched.

The radius test currently loops over its texts within one fixture and resets the horizontal radius to 0.5 each time. I turn it into rows, one per text and direction, and set both radii to 0.5 first. With "nan" typed into radiusV, the vertical radius must be 0 and the horizontal one must still be 0.5. Under the present lines the vertical radius is not read at all, so swapped radii would only show up as a wrong horizontal value, and a vertical field that mishandles "nan" would not show up. Separate rows also name the failing text directly, which a loop does not.

The check boxes get a test of their own that accepts the dialog. It flips one box per opening and compares all three editor options with the expected list, so a box wired to the wrong option fails at once. It also confirms that radii and node type come through an OK unchanged, at 0.1, 0.25 and whatever type was set before. Three openings in one test are enough, since each one continues from the known result of the last.

An accepted pan is checked by the Return test for key 0 only, whose value goes from 10 to 12. That would also hold if the pan moved every key, or only the first. The fixture has values 10, 20 and 30 with the first two keys selected, so panning by 5 should give 15, 25 and 30. Undoing everything should report one step and bring back 10, 20 and 30. I assert nothing about the horizontal offset, because this test does not set it.

Nothing outside these tests needs to change, and no existing expectation becomes weaker. The helpers for fields, boxes and options can sit in an unnamed namespace since no test state is involved, while bounds() belongs to the class because it reads the fixture. What still has to be confirmed by a run is that all fields really behave alike; if one of them does not, that is a finding these tests are meant to produce.

@@ -24,6 +24,27 @@
 
 #include <memory>
 
+namespace {
+
+/// The fields of the range dialog, in the order in which TestSettingsDialogs::bounds lists the view.
+QList<QLineEdit*> fieldsOf(const ViewportSettings& dialog)
+{
+    return {dialog.minX, dialog.maxX, dialog.minY, dialog.maxY};
+}
+
+/// The check boxes of the settings, in the order of optionsOf.
+QList<QCheckBox*> boxesOf(const CurveEditorSettings& dialog)
+{
+    return {dialog.defaultBroken, dialog.defaultAddFunc, dialog.showToolTipsOnDrag};
+}
+
+QList<bool> optionsOf(const CurveEditor& editor)
+{
+    return {editor.isDefaultBrokenTangent(), editor.isDefaultAddFunc(), editor.isTooltipsDrag()};
+}
+
+} // namespace
+
 /// The dialogs that ask for numbers, opened from the editor and answered by clicks and keys.
 class TestSettingsDialogs : public QObject
 {
@@ -39,11 +60,16 @@
     void theRangeIsAskedForAndTaken();
     void aRangeIsTakenWithoutACheck_data();
     void aRangeIsTakenWithoutACheck();
+    void eachFieldOfTheRangeIsTakenByItself_data();
+    void eachFieldOfTheRangeIsTakenByItself();
     void aValueWithALongTextIsCutOnTheWayIn();
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void returnInAFieldIsOk();
+    void aPanMovesTheSelectedKeysInOneStep();
     void theSettingsAreShownAndTaken();
+    void eachOptionIsTakenByItself();
+    void radiiThatAreNoNumbersCountAsZero_data();
     void radiiThatAreNoNumbersCountAsZero();
     void eachEntryOfTheComboGivesItsType_data();
     void eachEntryOfTheComboGivesItsType();
@@ -54,6 +80,9 @@
     // dialog unchanged, such as 2.5 or 1e2.
     bool hasView(const double& minX, const double& maxX, const double& minY,
                  const double& maxY) const;
+
+    // The canvas view as minX, maxX, minY, maxY.
+    QList<double> bounds() const;
 
     std::unique_ptr<EditorFixture> fixture;
     // Points into the fixture and dangles once cleanup resets it. init sets it again before every
@@ -136,6 +165,40 @@
     QVERIFY(fixture->canvas().minX < 10.0 && fixture->canvas().maxX > 40.0);
 }
 
+// Every field gets the texts that are no finite number, and one number on either side of the
+// starting view, so that a minimum also comes to lie above its maximum.
+void TestSettingsDialogs::eachFieldOfTheRangeIsTakenByItself_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("taken");
+    const char* const names[] = {"minX", "maxX", "minY", "maxY"};
+    for (int field = 0; field < 4; ++field) {
+        for (const char* const text : {"abc", "", "nan", "inf", "-inf", "1e400"}) {
+            QTest::addRow("'%s' in %s", text, names[field]) << field << QString(text) << 0.0;
+        }
+        QTest::addRow("a low number in %s", names[field]) << field << QString("-7.5") << -7.5;
+        QTest::addRow("a high number in %s", names[field]) << field << QString("62.5") << 62.5;
+    }
+}
+
+void TestSettingsDialogs::eachFieldOfTheRangeIsTakenByItself()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(double, taken);
+    // The three bounds that are not typed must stay.
+    QList<double> expected = bounds();
+    expected[field] = taken;
+    DialogUser<ViewportSettings> user([&field, &typed](ViewportSettings& dialog) {
+        typeInto(fieldsOf(dialog).at(field), typed);
+        click(dialog.allDone);
+    });
+    fixture->editor.setRange();
+    QVERIFY(user.hasActed());
+    QCOMPARE(bounds(), expected);
+}
+
 // -1234567 is formatted as "-1.23457e+06", which the nine-character field cuts to "-1.23457e".
 // Accepting that text unchanged gives 0, because the cut text is no number.
 void TestSettingsDialogs::aValueWithALongTextIsCutOnTheWayIn()
@@ -174,25 +237,37 @@
         }
     };
     DialogUser<ViewportSettings> range([&leave](ViewportSettings& dialog) {
-        typeInto(dialog.minX, "7");
+        for (QLineEdit* const line : fieldsOf(dialog)) {
+            typeInto(line, "7");
+        }
         leave(dialog, dialog.cancel);
     });
     fixture->editor.setRange();
     QVERIFY(range.hasActed());
-    // Even though "7" was typed into minX, the view still holds its starting bounds.
+    // Even though "7" was typed into every field, the view still holds its starting bounds.
     QVERIFY(hasView(0.0, 50.0, 0.0, 40.0));
 
+    const QList<bool> optionsBefore = optionsOf(fixture->editor);
+    const int typeBefore = fixture->logic().defaultNodeType;
     DialogUser<CurveEditorSettings> options([&leave](CurveEditorSettings& dialog) {
         typeInto(dialog.radiusH, "7");
-        click(dialog.defaultBroken);
+        typeInto(dialog.radiusV, "7");
+        choose(dialog.nodeTypeCombo, 3);
+        // Space toggles a box however wide it is; a click in its middle could miss the label.
+        for (QCheckBox* const box : boxesOf(dialog)) {
+            QTest::keyClick(box, Qt::Key_Space);
+        }
         leave(dialog, dialog.cancel);
     });
     fixture->canvas().canvasDirty = false;
     fixture->editor.setOptions();
     QVERIFY(options.hasActed());
-    // The radius stays 0.1 after cancelling, the value it had before "7" was typed.
+    // The radii stay 0.1 and 0.25 after cancelling, the values they had before "7" was typed.
     QCOMPARE(fixture->editor.getHSnapRadius(), 0.1);
+    QCOMPARE(fixture->editor.getVSnapRadius(), 0.25);
     QVERIFY(!fixture->editor.isDefaultBrokenTangent());
+    QCOMPARE(optionsOf(fixture->editor), optionsBefore);
+    QCOMPARE(fixture->logic().defaultNodeType, typeBefore);
     // Cancelling the settings must not mark the canvas for repaint either.
     QVERIFY(!fixture->canvas().canvasDirty);
 
@@ -220,13 +295,20 @@
 // edit, and Return is sent to the spin box itself.
 void TestSettingsDialogs::returnInAFieldIsOk()
 {
-    DialogUser<ViewportSettings> user([](ViewportSettings& dialog) {
-        typeInto(dialog.minX, "7");
-        QTest::keyClick(dialog.minX, Qt::Key_Return);
-    });
-    fixture->editor.setRange();
-    QVERIFY(user.hasActed());
-    QCOMPARE(fixture->canvas().minX, 7.0);
+    // One field after the other, in the order of fieldsOf; the range stays a proper one throughout.
+    const QStringList typed({"7", "45", "3", "35"});
+    QList<double> expected = bounds();
+    for (int field = 0; field < typed.size(); ++field) {
+        DialogUser<ViewportSettings> user([&typed, &field](ViewportSettings& dialog) {
+            QLineEdit* const line = fieldsOf(dialog).at(field);
+            typeInto(line, typed.at(field));
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+        fixture->editor.setRange();
+        QVERIFY(user.hasActed());
+        expected[field] = typed.at(field).toDouble();
+        QCOMPARE(bounds(), expected);
+    }
 
     DialogUser<PanDialog> pan([](PanDialog& dialog) {
         typeInto(dialog.panY->findChild<QLineEdit*>(), "2");
@@ -236,6 +318,27 @@
     QVERIFY(pan.hasActed());
     // Key 0 had value 10. Panning by 2 in Y gives 12.
     QCOMPARE(curve->spline.at(0)->value, 12.0);
+}
+
+// Keys 0 and 1 are selected and move; key 2 is not and stays.
+void TestSettingsDialogs::aPanMovesTheSelectedKeysInOneStep()
+{
+    const auto values = [this] {
+        QList<double> all;
+        for (const PointInfo* const key : curve->spline.keys()) {
+            all.append(key->value);
+        }
+        return all;
+    };
+    DialogUser<PanDialog> pan([](PanDialog& dialog) {
+        typeInto(dialog.panY->findChild<QLineEdit*>(), "5");
+        QTest::keyClick(dialog.panY, Qt::Key_Return);
+    });
+    fixture->editor.setPanSelection();
+    QVERIFY(pan.hasActed());
+    QCOMPARE(values(), QList<double>({15.0, 25.0, 30.0}));
+    QVERIFY(fixture->undoAll().size() == 1);
+    QCOMPARE(values(), QList<double>({10.0, 20.0, 30.0}));
 }
 
 void TestSettingsDialogs::theSettingsAreShownAndTaken()
@@ -280,19 +383,52 @@
     QCOMPARE(refreshes.taken(), 0);
 }
 
-void TestSettingsDialogs::radiiThatAreNoNumbersCountAsZero()
-{
-    // The radius is reset to 0.5 before each text, so each one must bring it to 0 by itself.
-    for (const char* const text : {"nan", "inf", "-inf", "1e400", "abc"}) {
-        fixture->editor.setHSnapRadius(0.5);
-        DialogUser<CurveEditorSettings> user([&text](CurveEditorSettings& dialog) {
-            typeInto(dialog.radiusH, text);
+// Toggles one box at each opening; the other options, the radii and the node type must stay.
+void TestSettingsDialogs::eachOptionIsTakenByItself()
+{
+    CurveEditor& editor = fixture->editor;
+    const int typeBefore = fixture->logic().defaultNodeType;
+    QList<bool> expected = optionsOf(editor);
+    for (int option = 0; option < expected.size(); ++option) {
+        DialogUser<CurveEditorSettings> user([&option](CurveEditorSettings& dialog) {
+            QTest::keyClick(boxesOf(dialog).at(option), Qt::Key_Space);
             click(dialog.allDone);
         });
-        fixture->editor.setOptions();
+        editor.setOptions();
         QVERIFY(user.hasActed());
-        QCOMPARE(fixture->editor.getHSnapRadius(), 0.0);
+        expected[option] = !expected.at(option);
+        QCOMPARE(optionsOf(editor), expected);
+        QCOMPARE(editor.getHSnapRadius(), 0.1);
+        QCOMPARE(editor.getVSnapRadius(), 0.25);
+        QCOMPARE(fixture->logic().defaultNodeType, typeBefore);
     }
+}
+
+void TestSettingsDialogs::radiiThatAreNoNumbersCountAsZero_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("typed");
+    for (const char* const text : {"nan", "inf", "-inf", "1e400", "abc"}) {
+        QTest::addRow("%s as horizontal radius", text) << false << QString(text);
+        QTest::addRow("%s as vertical radius", text) << true << QString(text);
+    }
+}
+
+void TestSettingsDialogs::radiiThatAreNoNumbersCountAsZero()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QString, typed);
+    // Both start at 0.5, so the text must bring its own radius to 0 and leave the other alone.
+    fixture->editor.setHSnapRadius(0.5);
+    fixture->editor.setVSnapRadius(0.5);
+    DialogUser<CurveEditorSettings> user([&vertical, &typed](CurveEditorSettings& dialog) {
+        typeInto(vertical ? dialog.radiusV : dialog.radiusH, typed);
+        click(dialog.allDone);
+    });
+    fixture->editor.setOptions();
+    QVERIFY(user.hasActed());
+    QCOMPARE(fixture->editor.getHSnapRadius(), vertical ? 0.5 : 0.0);
+    QCOMPARE(fixture->editor.getVSnapRadius(), vertical ? 0.0 : 0.5);
 }
 
 // Maps each combo row to the node type it stores. The order differs from the type numbers: row 0
@@ -342,8 +478,13 @@
 bool TestSettingsDialogs::hasView(const double& minX, const double& maxX, const double& minY,
                                   const double& maxY) const
 {
+    return bounds() == QList<double>({minX, maxX, minY, maxY});
+}
+
+QList<double> TestSettingsDialogs::bounds() const
+{
     const FunctionEditor& canvas = fixture->canvas();
-    return canvas.minX == minX && canvas.maxX == maxX && canvas.minY == minY && canvas.maxY == maxY;
+    return {canvas.minX, canvas.maxX, canvas.minY, canvas.maxY};
 }
 
 QTEST_MAIN(TestSettingsDialogs)
